The pipe test only cancels a server that is blocked reading from a client that holds the pipe. The interface also promises that cancelPipeWait ends a blocked connectPipeClient, and that a thread that is not blocked is not affected. A stopping listener probably relies on both, so a regression in either should fail this test. Please cover a cancelled connect, including its error code, and cancels that arrive while the thread is in no pipe call. Please also check that the pipe serves the next client after a cancelled connect and after a cancelled read. A broken cancel must not hang the new connect case.

The header gives cancelPipeWait three promises on Windows. It ends a connectPipeClient that the named thread is blocked in, it ends a readPipeMessage in the same way, and it leaves a thread that is not blocked alone. In both blocking calls the failure is reported as error::OperationAborted. The present cancelling case is cancellingEndsAReadThatAClientHolds, and as its name and comment say, it is about the read. A client connects, never writes, and the blocked read is cancelled.

The connect is the more ordinary place for a server to wait. With no client around, connectPipeClient blocks without a limit, whereas the header says that a read ends by itself after 1000 ms with error::Timeout. A broken cancel on the read would therefore cost a stopping thread about a second, but a broken cancel on the connect could hold it until some client happens to arrive. That makes the connect the promise most worth pinning down.

The new case, cancellingEndsAWaitingConnect, starts a thread that stores its own currentPipeThread value, sets a flag and calls connectPipeClient. The main thread uses waitUntilBlocked, checks that the call has not returned, and then cancels. With nobody on the other end, the connect has to return false and lastError has to be error::OperationAborted, which is 995. I read the error code on the waiting thread itself, straight after the call, because lastError belongs to the calling thread.

A single cancel is not reliable, and the present stopper already says why: a cancel between two calls is lost. It therefore repeats the cancel up to 50 times with a 20 ms sleep, until ended is set. The connect case needs the same loop, so I move it into a helper, cancelUntilEnded, which takes the thread value and the flag. The read case calls that helper from its stopper thread and keeps the same limit and the same sleep. Copying the loop would be the alternative, but then the explanation of why the cancel repeats would exist twice.

The two cases use the helper slightly differently. In the read case the main thread joins the listener while the stopper thread cancels, so the helper runs on the stopper. In the connect case the waiting thread sets ended itself once its call has returned, so the main thread can run the helper directly and needs no third thread.

A test for a call that blocks forever must not block forever itself when the backend is wrong. The helper gives up after about a second of sleeping. If ended is still false at that point, the case opens and closes a client, which releases the waiting connect, and only then joins the thread. I record whether the cancel worked before that fallback runs, so a connect released by the client cannot pass as a cancelled one. In that broken situation the recorded value is false and the connect returns true, so several checks fail and the program still goes on to the remaining cases.

What happens after the cancel matters as much as the cancel itself. A cancelled connect that left the instance unusable would satisfy the error code and still break a server that wants to carry on. The connect case therefore disconnects the instance, ignores the result of that call because no client was there to drop, and then uses expectServed to pass a message through the same server handle. I ignore the disconnect result deliberately, because the header does not say what it returns when nobody is connected.

The read case deserves the same follow-up. Today it closes the holder and then the server, so it shows that the blocked read ended but nothing about the instance afterwards. I add an expectServed between those two calls, with the message "after a held read". By then the stopper has been joined, so no cancel from it can meet the new connect or read. The listener has probably disconnected the holder before ending, and expectServed brings its own client.

The third promise needs a case of its own, cancellingAnIdleThreadLeavesItsNextCallsAlone. The fault to guard against is a cancel that is remembered and then ends the next call. A backend could acquire that behaviour if somebody tried to close the gap between two calls with a sticky flag. The case runs on a single thread that cancels itself, because a thread executing cancelPipeWait is certainly not blocked in a connect or a read at that moment, so no timing is involved.

It covers both calls. First a client writes the single byte '1' and the server connects; then the thread cancels itself and reads. The read must succeed with a got value of 1. Next the thread disconnects that client, cancels itself again and goes through expectServed with a 200 ms delay on the client. The delay makes the connect really wait, so a cancel that lingered would have a blocked call to end. With a correct backend the message "not cancelled" arrives whole.

The thread value also needs care. The header says that it is a handle of its own on Windows and stays valid until releasePipeThread, also after the thread has ended. Both new cases release it exactly once, after the last cancel that uses it. In the connect case that is after the join, which also makes it safe to read the plain result and code variables there.

In main the connect case goes just before the read case, and the idle case follows clientGoneBeforeConnectNeedsADisconnect, which matches where each is defined. The existing checks in the read case keep their conditions, including the one that its cancel ends in under 1000 ms. I give the connect case no time limit of its own, because the helper's bounded loop already decides whether the cancel came through in time. The added run time should be a few short sleeps, well below what the time-out cases need.

@@ -69,6 +69,16 @@
     while (!started)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Cancels what `thread` is blocked in until `ended` is set, for about a second at most.
+// Repeated like the listener's owner does: a cancel between two calls is lost.
+void cancelUntilEnded(std::uintptr_t thread, const std::atomic<bool>& ended)
+{
+    for (int i = 0; i < 50 && !ended; ++i) {
+        cancelPipeWait(thread);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The server's connect, counting a client that came first as connected.
@@ -236,6 +246,41 @@
     closePipeServer(server);
 }
 
+// A server that no client visits waits in its connect without a limit: cancelling ends
+// that wait with the aborted code, and the instance still serves the next client.
+void cancellingEndsAWaitingConnect()
+{
+    const NativeHandle server = createPipeServer(kPipe);
+    CHECK(server != kInvalidHandle);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::uintptr_t> thread{0};
+    bool result = true;
+    std::uint32_t code = 0;
+    std::thread waiter([&] {
+        thread = currentPipeThread();
+        waiting = true;
+        result = connectPipeClient(server);
+        code = result ? 0 : lastError();
+        ended = true;
+    });
+    waitUntilBlocked(waiting);
+    CHECK(!ended);
+    cancelUntilEnded(thread, ended);
+    const bool cancelled = ended;
+    // A client releases a connect that no cancel reached, so the test cannot hang.
+    if (!cancelled)
+        closePipeClient(openPipeClient(kPipe));
+    waiter.join();
+    CHECK(cancelled);
+    CHECK(!result);
+    CHECK(code == error::OperationAborted);
+    releasePipeThread(thread);
+    disconnectPipeClient(server);
+    expectServed(server, "after a waiting connect");
+    closePipeServer(server);
+}
+
 // A client that connects and never writes holds the only instance: a wake-up connect
 // then finds the pipe busy, and only cancelling the blocked read lets a stopping
 // listener end.
@@ -267,13 +312,7 @@
     CHECK(lastError() == error::PipeBusy);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> ended{false};
-    std::thread stopper([&] {
-        // Repeated like the listener's owner does: a cancel between two calls is lost.
-        for (int i = 0; i < 50 && !ended; ++i) {
-            cancelPipeWait(thread);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread stopper([&] { cancelUntilEnded(thread, ended); });
     listener.join();
     ended = true;
     stopper.join();
@@ -287,6 +326,8 @@
     cancelPipeWait(thread);
     releasePipeThread(thread);
     closePipeClient(holder);
+    // The cancel ended that one read only: the instance serves the next client.
+    expectServed(server, "after a held read");
     closePipeServer(server);
 }
 
@@ -302,6 +343,29 @@
     }
     CHECK(disconnectPipeClient(server));
     expectServed(server, "asio");
+    closePipeServer(server);
+}
+
+// A cancel that finds the thread in no pipe call is lost: it does not linger and end the
+// read or the connect that the thread makes next.
+void cancellingAnIdleThreadLeavesItsNextCallsAlone()
+{
+    const NativeHandle server = createPipeServer(kPipe);
+    const std::uintptr_t self = currentPipeThread();
+    const NativeHandle client = openAndWrite({'1'});
+    CHECK(client != kInvalidHandle);
+    CHECK(connected(server));
+    cancelPipeWait(self);
+    char buffer[16];
+    std::uint32_t got = 0;
+    CHECK(readPipeMessage(server, buffer, sizeof buffer, &got) && got == 1);
+    closePipeClient(client);
+    CHECK(disconnectPipeClient(server));
+
+    cancelPipeWait(self);
+    // The client comes late, so that the connect really waits.
+    expectServed(server, "not cancelled", std::chrono::milliseconds(200));
+    releasePipeThread(self);
     closePipeServer(server);
 }
 
@@ -599,8 +663,10 @@
     clientClosingWithoutWritingIsBrokenPipe();
     failedCreateMakesEveryCallFailWithInvalidHandle();
     connectingOnceReleasesAWaitingServer();
+    cancellingEndsAWaitingConnect();
     cancellingEndsAReadThatAClientHolds();
     clientGoneBeforeConnectNeedsADisconnect();
+    cancellingAnIdleThreadLeavesItsNextCallsAlone();
     silentClientIsDroppedAfterASecond();
     writeToAServerThatNeverReadsEndsInASecond();
     clientAllowsIdentificationOnly();
